The silent-path traceroute tests judge the engine by its hop list alone. An engine that sent no datagrams, or gave each one the same time-to-live, would still report the expected silent hops and pass. The tests should also look at what reaches the listening port: consecutive TTLs from 1, one probe per hop (a stopped trace may have sent one more), and one 40-byte echo-request payload throughout a trace. Please cover the full, over-long and stopped traces, payloads differing between two traces, and a port and highest TTL set after construction. The engine itself must not change.

The silent-path tests rest on `QuietUdpPort`, a UDP socket bound on 127.0.0.1 whose purpose is to take probes in and never answer them. At present it exposes only `port()`. The datagrams that arrive stay in the kernel's queue until the socket is closed, and no test ever reads them. So the one place on the machine where the engine's output could be observed is used only as a sink.

This matters because silence is a weak signal. In the 30-TTL test, the hop list must have 30 entries, `expectSilent` must accept them, and the reported hops must equal the final ones. A silent hop is what the engine records when nothing answers. An engine that failed to send, or sent to the wrong silent port, would therefore produce the same list.

A concrete case shows the gap. Suppose the engine set TTL 1 on all 30 datagrams. The loopback delivers them locally whatever their TTL is, nothing answers, and the hops are still numbered 1 to 30 with the address "*". Every present check in that test passes. If I compare the arrived TTLs with their position, the second probe carries 1 where 2 is expected, and the test fails at index 1.

The cure is to let the helper socket report what it received. Linux hands over the TTL of an incoming IPv4 datagram as ancillary data once `IP_RECVTTL` is enabled, so I enable that option right after the socket is created. No datagram can arrive before the socket is bound, so each one that the test reads should carry its TTL. If the option could not be set, the recorded TTL would stay 0 and the comparison would fail openly instead of passing.

Reading happens in a new `collect()` method. It calls `recvmsg` with `MSG_DONTWAIT` until nothing is left, stores the payload and TTL of each datagram, and returns everything gathered so far in order of arrival. Accumulating inside the helper means that a test can call it once at the end or many times on the way, and the result reads the same. The 2048-byte buffer is far above the 40 bytes of a probe, so an oversized payload would show up as a wrong size and not be cut to a plausible one.

I considered a receiver thread inside the helper, but it would need shutdown and locking for no gain. `tracerouteToHost()` works synchronously and calls the process handler on the calling thread, so the test thread can read the socket from that handler or after the trace. Another option is to test the engine's probe socket directly, but that would not show that the trace loop uses it properly. Watching the far end checks the whole path.

The trace over 255 rounds needs some care. The kernel charges a small datagram against the receive buffer at much more than its payload size, so a default buffer may well be too small for 255 unread probes. A lost datagram there would look like an engine fault. I therefore pass a hop callback that calls `collect()` after every hop, which keeps the queue nearly empty. Enlarging the buffer with `SO_RCVBUF` would depend on a system limit, so draining is the sturdier choice.

The shared expectations go into `expectProbes`, next to `expectSilent`. It compares the number of probes with the number of hops and then walks through the probes. Each must carry the TTL of its position plus one, have `kProbePacketSize` bytes, start with type 8, and have a checksum that sums to zero. Each must also equal the first payload, because the engine documents that the payload is built once per trace.

For a complete trace the count must match exactly: 30 hops mean 30 probes. In the over-long trace, TTL 256 cannot be set, so 255 hops should mean 255 probes with the last one at TTL 255. A 256th datagram would break both the upper bound and the meaning of that test. The comment in that test says that only the count is checked, which would no longer be true, so I reword it.

Stopped traces need a looser upper bound. When another thread stops the engine during a probe's wait, that probe has already left but its round gives no hop. With 2 hops recorded, 2 or 3 probes are both correct. With 4 probes, the trace would have gone on for longer than a stop allows. A `stopped` argument of `expectProbes` admits exactly one extra probe, and the TTL and payload checks still apply to it.

I use the same allowance for the stop from within the handler after three hops. The engine promises that a trace ends within one probe wait of the stop, and it does not promise that no further datagram leaves. It probably sends none in this case, but demanding exactly 3 would pin down more than the documented behaviour. The hop count of 3 stays as strict as it is.

Two further cases become possible. The first runs two engines against two quiet ports with a highest TTL of 2, and checks that the payloads differ from byte 4 onward, where the identifier and the random data lie. The packet builder is documented as random, but only the arrived datagrams show that a trace does not reuse a packet from an earlier one. I use two engines because an engine runs one trace.

The second case starts from the default constructor, whose port is 80 and whose highest TTL is 256, and then calls `setUdpPort` and `setMaxTTL(3)`. Three probes with the TTLs 1, 2 and 3 must arrive at the quiet port. A setter that merely changed the value returned by its getter would leave that port empty, and `expectProbes` would report 0 probes against whatever hops came back.

The existing checks all remain, and the engine needs no change. The helper needs one more standard header, `<cstring>`, to copy the TTL out of the control buffer. The socket calls come from headers that the tests already use. The added running time is small: the two new cases together wait for seven silent rounds at the default 100 ms, and reading the queue never blocks.

@@ -16,17 +16,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+// One probe as it arrived: its payload and the IP time-to-live it carried.
+struct ArrivedProbe {
+    QByteArray payload;
+    int ttl = 0; // stays 0 when the system does not tell it
+};
+
 // A UDP socket bound on 127.0.0.1: probes to its port are taken in and never
-// answered. Port 0 asks for any free port.
+// answered; collect() tells what arrived. Port 0 asks for any free port.
 class QuietUdpPort {
 public:
     explicit QuietUdpPort(quint16 wanted = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Have every datagram delivered together with its TTL.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,7 +54,34 @@
     }
     quint16 port() const { return m_port; }
 
+    // Reads the probes that wait in the socket, without blocking, and returns
+    // all probes so far in the order of their arrival.
+    const QList<ArrivedProbe>& collect()
+    {
+        for (;;) {
+            char data[2048];
+            iovec part{data, sizeof data};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t got = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+            if (got < 0)
+                return m_probes;
+            ArrivedProbe probe;
+            probe.payload = QByteArray(data, got);
+            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+                    std::memcpy(&probe.ttl, CMSG_DATA(c), sizeof probe.ttl);
+            }
+            m_probes.append(probe);
+        }
+    }
+
 private:
+    QList<ArrivedProbe> m_probes;
     int m_fd = -1;
     quint16 m_port = 0;
 };
@@ -94,6 +131,24 @@
     }
 }
 
+// The probes behind a list of silent hops: one per hop, with the TTLs 1, 2,
+// 3 and so on, all with the same payload in the echo request form. A stopped
+// trace may have sent one more, whose round ended without a hop.
+void expectProbes(const QList<ArrivedProbe>& probes, const NQHopList& hops, bool stopped = false)
+{
+    EXPECT_GE(probes.size(), hops.size());
+    EXPECT_LE(probes.size(), hops.size() + (stopped ? 1 : 0));
+    for (int i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray& payload = probes[i].payload;
+        EXPECT_EQ(probes[i].ttl, i + 1);
+        ASSERT_EQ(payload.size(), NQTraceroute::kProbePacketSize);
+        EXPECT_EQ(quint8(payload[0]), 8);
+        EXPECT_EQ(IcmpPacket::internetChecksum(payload.constData(), payload.size()), 0);
+        EXPECT_EQ(payload, probes.first().payload);
+    }
+}
+
 } // namespace
 
 TEST(NQTraceroute, ProbePacketHasTheEchoRequestForm)
@@ -181,22 +236,62 @@
     ASSERT_EQ(r.hops->size(), 30);
     expectSilent(*r.hops);
     EXPECT_EQ(r.reported, *r.hops);
+    expectProbes(quiet.collect(), *r.hops);
+}
+
+TEST(NQTraceroute, EachTraceSendsAPayloadOfItsOwn)
+{
+    QuietUdpPort firstPort;
+    QuietUdpPort secondPort;
+    ASSERT_NE(firstPort.port(), 0);
+    ASSERT_NE(secondPort.port(), 0);
+    NQTraceroute first(2, 1, 1, firstPort.port());
+    NQTraceroute second(2, 1, 1, secondPort.port());
+    const TraceResult a = trace(first, QStringLiteral("127.0.0.1"));
+    const TraceResult b = trace(second, QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(a.hops.has_value());
+    ASSERT_TRUE(b.hops.has_value());
+    expectProbes(firstPort.collect(), *a.hops);
+    expectProbes(secondPort.collect(), *b.hops);
+    ASSERT_EQ(firstPort.collect().size(), 2);
+    ASSERT_EQ(secondPort.collect().size(), 2);
+    // Identifier and random bytes differ from one trace to the other.
+    EXPECT_NE(firstPort.collect().first().payload.mid(4), secondPort.collect().first().payload.mid(4));
+}
+
+TEST(NQTraceroute, PortAndHighestTtlSetAfterConstructionReachTheProbes)
+{
+    QuietUdpPort quiet;
+    ASSERT_NE(quiet.port(), 0);
+    NQTraceroute engine;
+    engine.setUdpPort(quiet.port());
+    engine.setMaxTTL(3);
+    const TraceResult r = trace(engine, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(r.success);
+    ASSERT_TRUE(r.hops.has_value());
+    EXPECT_EQ(r.hops->size(), 3);
+    expectSilent(*r.hops);
+    expectProbes(quiet.collect(), *r.hops);
 }
 
 TEST(NQTraceroute, SilentPathBeyondTheHighestTtlEndsUnsuccessfully)
 {
     // TTL 256 cannot be set: the trace ends after 255 rounds, with them.
-    // Each round waits a short probe time: the count is what is checked.
+    // Each round waits a short probe time: the hops and their probes are
+    // what is checked.
     QuietUdpPort quiet;
     ASSERT_NE(quiet.port(), 0);
     NQTraceroute engine(300, 1, 1, quiet.port());
     engine.setProbeWaitMs(10);
-    const TraceResult r = trace(engine, QStringLiteral("127.0.0.1"));
+    // Read after every hop: the receive buffer may not hold 255 probes.
+    const TraceResult r = trace(engine, QStringLiteral("127.0.0.1"),
+                                [&](NQTraceroute&, const NQHopList&) { quiet.collect(); });
     EXPECT_EQ(r.handlerCalls, 1);
     EXPECT_FALSE(r.success);
     ASSERT_TRUE(r.hops.has_value());
     ASSERT_EQ(r.hops->size(), 255);
     expectSilent(*r.hops);
+    expectProbes(quiet.collect(), *r.hops);
     EXPECT_FALSE(engine.isRunning());
 }
 
@@ -213,6 +308,7 @@
     ASSERT_TRUE(r.hops.has_value());
     ASSERT_EQ(r.hops->size(), 3);
     expectSilent(*r.hops);
+    expectProbes(quiet.collect(), *r.hops, true);
 }
 
 TEST(NQTraceroute, StopFromAnotherThreadEndsTheWaitingRoundWithoutAHop)
@@ -238,6 +334,7 @@
     EXPECT_GE(r.hops->size(), 2);
     EXPECT_LT(r.hops->size(), 30);
     expectSilent(*r.hops);
+    expectProbes(quiet.collect(), *r.hops, true);
 }
 
 TEST(NQTraceroute, StopBeforeTheTraceMakesNoRound)
